The contact and trigger tests only count the lines that the probes write, so they say nothing about the order of those lines. A stay reported after its exit, or an exit reported before its enter, would pass as long as the totals fit. Nothing checks that an object which leaves and comes back gets a proper second round either. The tests that follow a contact or trigger through its life should also verify the order of events for each pair of objects, and new cases should cover repeated visits, a second landing and two visitors in one trigger.

The tests here work on one shared log. Each probe appends a line such as "Ball collision_enter Floor", and a test then compares the number of matching lines with an expected total. That answers how often an event arrives, but it throws away when it arrives relative to the other events of the same two objects. For contact callbacks the order matters as much as the number, because game code typically sets a flag on enter and clears it on exit.

ColliderMadeTriggerLetsTheBodyFallThrough shows the weakness well. After the floor becomes a trigger, the test expects one "Ball collision_exit Floor", one "Ball trigger_enter Floor" and one "Ball trigger_exit Floor". The comment there says that the trigger exit follows once the ball is through, yet no check covers the word "follows". Suppose the log held the trigger exit first and the trigger enter second. All three counts would still be 1, and the test would pass although the ball ends up recorded as inside the floor forever.

With the new check, the same reversed log fails twice. The trigger exit arrives for a pair that is not touching, so it is reported as a fault. The late trigger enter leaves the pair marked as touching, so the expectation that it is no longer touching at the end fails as well. A correct log gives the exit of the old contact, the trigger enter, perhaps some stays, and then the trigger exit, and it passes both checks.

I want a small state machine for this, and I call it PairOrder. It keeps the set of pairs that are touching, where a pair is the receiver, the kind of event (collision or trigger) and the other object. An enter is allowed only when the pair is not in the set, and a stay or an exit only when it is. Receiver and other are kept apart, so each side is followed on its own, and the two kinds are kept apart because a collider that turns into a trigger ends one relation and starts another.

The simpler alternative is to compare the whole log with a literal list of lines. I reject that because it would fix things these tests have no reason to fix, such as which side of a pair is told first, or whether the exit of the old contact comes before the trigger enter when the floor changes kind. PhysicsWorld probably has a fixed order for those, but I do not want a test to depend on it. The rule per pair and kind holds whatever the order between pairs is.

A literal sequence is still useful for one pair seen from one side, because it reads like the story the test tells. So I also add a function called heard, which returns the callbacks one object got about another, joined into a string. A run of stays is folded into one entry, since the number of stays depends on when a body falls asleep. Enters and exits are never folded, so a doubled enter stays visible as "trigger_enter trigger_enter".

The log is cleared in the middle of some tests, and the checker has to survive that. In the dropped sphere test the landing is dropped from the log so that the next count covers only the time asleep, and the contact exists the whole time. If the checker started from nothing after the clear, a valid exit later would look like a fault. It therefore reads the pending lines first, then empties the log and keeps its set of touching pairs.

The test of hidden and destroyed objects needs one more thing. PhysicsWorld documents that a collider which leaves the world ends its overlaps without exit callbacks, so when Pickup is shown again, a second enter arrives with no exit before it. That is correct behaviour, but a strict checker would call it a doubled enter. The test has to tell the checker that Pickup's pairs are over, right after hiding it. This also sharpens the test, because a stay for Pickup while it is hidden now counts as a fault.

I do not do the same for Coin at that point. Engine::destroy only marks an object for destruction at the end of a phase, so a last stay might still be legitimate, and I would have to check the order of the phases before forbidding it. Leaving Coin's pair as touching costs nothing, because the existing checks on trigger_exit and collider_count already cover its removal.

The new cases should exercise rounds that start again. For a trigger, a kinematic member goes in and out three times, and on every visit both sides should hear "trigger_enter trigger_stay trigger_exit". Three steps inside are enough for an enter and at least one stay, and I allow three steps outside for the exit, the same margin the existing kinematic test uses. Two visitors in one long zone then show that the departure of one does not end the overlap of the other, with the two placed four metres apart so that they cannot touch.

For a solid contact I lift the ball back to y = 3 and give it zero velocity, which is exactly how it begins. The second fall then repeats the first one, and I know from the dropped sphere test that this landing gives no exit from a bounce. Launching the ball upwards would be more vivid, but it would land at another speed, and I could not be sure that the contact holds. Setting the velocity also wakes the body, which matters because it may already be asleep after two seconds.

A checker that never complains would be worse than none, so it needs tests of its own. A table of handwritten logs covers a full round followed by a new enter, a doubled enter, a stay or an exit with nothing before it, a stay after an exit, and lines that belong to another pair or another kind. A second test covers the clear in the middle of a contact and the silent end of a pair. They run in the same fixture, which empties the log before each test.

The checker has limits that are fine here. It splits a line at spaces, so object names must not contain any, and none of the probed objects in these tests has such a name. It also assumes one collider per object and side, because two colliders of one object could each report an enter for the same pair of names. I state both limits in comments so that a later test does not run into them unprepared.

The existing counts all stay, because the order check does not replace them: a pair that is never reported at all is in perfect order. Apart from the new tests, the order check joins the cases that follow a pair through several steps, including the pairing table and the crowd. In the crowd test Hero and Slow may touch more than once, so only a lower bound on the enters is possible there, and order plus equality of the two sides says much more. A failure prints the offending line and whether the pair was touching, which is usually enough to see what went wrong.

@@ -4,8 +4,16 @@
  * tests count those lines after running steps or seconds. Because the log is shared, it is cleared
  * wherever a count must cover only what follows. Other tests cover layer filtering, colliders on
  * child objects, crowd movement and whether two runs match exactly.
+ *
+ * A count says nothing about the order of the lines. PairOrder follows each pair of objects through
+ * the log and finds lines that cannot come next, such as a stay after the exit.
  */
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,127 @@
 
 namespace cl::test {
 namespace {
+
+// One line of the log, "Ball collision_enter Floor", taken apart. Object names must have no spaces.
+struct LogLine {
+    std::string receiver;
+    std::string kind;   // "collision" or "trigger"
+    std::string phase;  // "enter", "stay" or "exit"
+    std::string other;
+};
+
+LogLine parse_line(const std::string& line) {
+    std::istringstream in(line);
+    std::string receiver, callback, other;
+    in >> receiver >> callback >> other;
+    const auto cut = callback.find('_');
+    return {receiver, callback.substr(0, cut), callback.substr(cut + 1), other};
+}
+
+// The callbacks `receiver` got about `other` since the log was last cleared, in order and separated
+// by spaces. A run of stays counts as one, because its length depends on when a body falls asleep.
+std::string heard(const std::string& receiver, const std::string& other) {
+    std::string out, last;
+    for (const std::string& line : PhysicsProbe::log()) {
+        const LogLine l = parse_line(line);
+        if (l.receiver != receiver || l.other != other) continue;
+        const std::string callback = l.kind + "_" + l.phase;
+        if (l.phase == "stay" && callback == last) continue;
+        if (!out.empty()) out += " ";
+        out += callback;
+        last = callback;
+    }
+    return out;
+}
+
+// Checks that the events of each pair come as enter, stays, exit, and then enter again. Each side of
+// a pair is followed on its own, and so are contacts and triggers. Meant for objects with one collider
+// each, since two colliders of one object would write the same names.
+class PairOrder {
+public:
+    // Empties the log but remembers who is touching, so a contact may outlast the clearing.
+    void read_and_clear() {
+        read();
+        PhysicsProbe::log().clear();
+        next_ = 0;
+    }
+    // Ends the pairs of an object that left the world, which raises no exit.
+    void forget(const std::string& name) {
+        read();
+        std::erase_if(touching_, [&](const Pair& p) { return std::get<0>(p) == name || std::get<2>(p) == name; });
+    }
+    bool touching(const std::string& receiver, const std::string& kind, const std::string& other) {
+        read();
+        return touching_.count(Pair{receiver, kind, other}) > 0;
+    }
+    // Fails with every line that could not come where it stands.
+    ::testing::AssertionResult in_order() {
+        read();
+        if (faults_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string& f : faults_) result << "\n  " << f;
+        return result;
+    }
+
+private:
+    using Pair = std::tuple<std::string, std::string, std::string>;  // receiver, kind, other
+
+    // takes the lines written since the last call
+    void read() {
+        const auto& log = PhysicsProbe::log();
+        for (; next_ < log.size(); ++next_) {
+            const LogLine l = parse_line(log[next_]);
+            const Pair pair{l.receiver, l.kind, l.other};
+            const bool was_touching = touching_.count(pair) > 0;
+            // An enter needs a pair that is apart; a stay or an exit needs one that is touching.
+            if (was_touching == (l.phase == "enter"))
+                faults_.push_back(log[next_] + (was_touching ? " (already touching)" : " (not touching)"));
+            if (l.phase == "enter") touching_.insert(pair);
+            if (l.phase == "exit") touching_.erase(pair);
+        }
+    }
+
+    std::size_t next_ = 0;  // first line of the log not read yet
+    std::set<Pair> touching_;
+    std::vector<std::string> faults_;
+};
+
+TEST_F(PhysicsTest, PairOrderFindsLinesThatCannotComeNext) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        bool in_order;
+    };
+    const Case cases[] = {
+        {"round and return", {"A trigger_enter B", "A trigger_stay B", "A trigger_exit B", "A trigger_enter B"}, true},
+        {"both sides", {"A trigger_enter B", "B trigger_enter A", "B trigger_exit A", "A trigger_exit B"}, true},
+        {"both kinds", {"A collision_enter B", "A trigger_enter B", "A collision_exit B"}, true},
+        {"enter twice", {"A trigger_enter B", "A trigger_enter B"}, false},
+        {"stay first", {"A trigger_stay B"}, false},
+        {"exit first", {"A trigger_exit B", "A trigger_enter B"}, false},
+        {"stay after exit", {"A trigger_enter B", "A trigger_exit B", "A trigger_stay B"}, false},
+        {"exit of the other kind", {"A trigger_enter B", "A collision_exit B"}, false},
+        {"stay of another pair", {"A trigger_enter B", "A trigger_stay C"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsProbe::log() = c.lines;
+        EXPECT_EQ(static_cast<bool>(PairOrder().in_order()), c.in_order);
+    }
+}
+
+TEST_F(PhysicsTest, PairOrderKeepsContactsOverAClearedLogUntilForgotten) {
+    PairOrder pairs;
+    PhysicsProbe::log().push_back("A collision_enter B");
+    pairs.read_and_clear();
+    EXPECT_TRUE(PhysicsProbe::log().empty());
+    PhysicsProbe::log().push_back("A collision_stay B");
+    EXPECT_TRUE(pairs.in_order());
+    pairs.forget("B");
+    EXPECT_FALSE(pairs.touching("A", "collision", "B"));
+    PhysicsProbe::log().push_back("A collision_stay B");
+    EXPECT_FALSE(pairs.in_order());
+}
 
 // The floor's top is at y = 0, so the ball of radius 0.5 falls 2.5 m and comes to rest with its
 // centre at y = 0.5.
@@ -43,10 +172,32 @@
     EXPECT_LT(glm::length(component<Rigidbody>("Ball")->velocity()), 0.05f);
     // resting bodies fall asleep and stop reporting stay
     EXPECT_TRUE(component<Rigidbody>("Ball")->is_sleeping());
+    EXPECT_EQ(heard("Floor", "Ball"), heard("Ball", "Floor"));
     // Drops the events of the landing, so the next count covers only the time asleep.
-    PhysicsProbe::log().clear();
+    PairOrder pairs;
+    pairs.read_and_clear();
     run(0.5);
     EXPECT_EQ(count_containing("collision"), 0);
+    EXPECT_TRUE(pairs.in_order());
+    // silent, but still in contact
+    EXPECT_TRUE(pairs.touching("Ball", "collision", "Floor"));
+}
+
+TEST_F(PhysicsTest, SphereLiftedAndDroppedAgainMakesASecondContact) {
+    load_json(kFloorAndBall);
+    run(2.0);
+    EXPECT_EQ(heard("Ball", "Floor"), "collision_enter collision_stay");
+    // The height and speed of the start, so the second landing is like the first. Setting the
+    // velocity also wakes the ball.
+    object("Ball")->transform().set_position({0, 3, 0});
+    component<Rigidbody>("Ball")->set_velocity({0, 0, 0});
+    physics_steps(3);
+    EXPECT_EQ(heard("Ball", "Floor"), "collision_enter collision_stay collision_exit");
+    run(2.0);
+    EXPECT_EQ(heard("Ball", "Floor"),
+              "collision_enter collision_stay collision_exit collision_enter collision_stay");
+    EXPECT_EQ(heard("Floor", "Ball"), heard("Ball", "Floor"));
+    EXPECT_TRUE(PairOrder().in_order());
 }
 
 // Keeps the first contact it is told about.
@@ -105,6 +256,10 @@
     physics_steps(3);
     EXPECT_EQ(count("Gap trigger_exit Member"), 1);
     EXPECT_EQ(count("Member trigger_exit Gap"), 1);
+    // No stay may trail behind the exit, on either side.
+    EXPECT_EQ(heard("Gap", "Member"), "trigger_enter trigger_stay trigger_exit");
+    EXPECT_EQ(heard("Member", "Gap"), heard("Gap", "Member"));
+    EXPECT_TRUE(PairOrder().in_order());
     EXPECT_EQ(count_containing("collision"), 0);
 }
 
@@ -149,6 +304,7 @@
         physics_steps(2);
         EXPECT_EQ(count_containing("Mover trigger_enter"), c.trigger_enters);
         EXPECT_EQ(count_containing("Mover collision_enter"), c.contacts);
+        EXPECT_TRUE(PairOrder().in_order());
     }
 }
 
@@ -156,7 +312,9 @@
     load_json(kFloorAndBall);
     run(1.5);
     ASSERT_NEAR(object("Ball")->transform().position().y, 0.5f, 0.02f);
-    PhysicsProbe::log().clear();
+    PairOrder pairs;
+    pairs.read_and_clear();
+    EXPECT_TRUE(pairs.touching("Ball", "collision", "Floor"));
     component<BoxCollider>("Floor")->set_trigger(true);
     // A resting ball may be asleep, and a sleeping body would stay where it is, so it is woken to
     // feel that its support is gone.
@@ -170,6 +328,57 @@
     EXPECT_EQ(count("Ball collision_exit Floor"), 1);
     EXPECT_EQ(count("Ball trigger_enter Floor"), 1);
     EXPECT_EQ(count("Ball trigger_exit Floor"), 1);
+    EXPECT_TRUE(pairs.in_order());
+    EXPECT_FALSE(pairs.touching("Ball", "collision", "Floor"));
+    EXPECT_FALSE(pairs.touching("Ball", "trigger", "Floor"));
+}
+
+TEST_F(PhysicsTest, EachVisitToATriggerIsAFullRound) {
+    load_json(R"({"objects": [
+        {"name": "Gap", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "is_trigger": true},
+                                       {"type": "PhysicsProbe"}]},
+        {"name": "Member", "position": [-5, 0, 0],
+         "components": [{"type": "Rigidbody", "is_kinematic": true}, {"type": "BoxCollider"},
+                        {"type": "PhysicsProbe"}]}
+    ]})");
+    GameObject* m = object("Member");
+    PairOrder pairs;
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        m->transform().set_position({0, 0, 0});
+        physics_steps(3);
+        EXPECT_TRUE(pairs.touching("Gap", "trigger", "Member"));
+        m->transform().set_position({-5, 0, 0});
+        physics_steps(3);
+        EXPECT_EQ(heard("Gap", "Member"), "trigger_enter trigger_stay trigger_exit");
+        EXPECT_EQ(heard("Member", "Gap"), heard("Gap", "Member"));
+        pairs.read_and_clear();
+    }
+    EXPECT_TRUE(pairs.in_order());
+}
+
+TEST_F(PhysicsTest, OneVisitorLeavingATriggerDoesNotEndTheOthersStay) {
+    // Inside the zone the two are 4 m apart, so they never touch each other.
+    load_json(R"({"objects": [
+        {"name": "Zone", "components": [{"type": "BoxCollider", "size": [6, 2, 2], "is_trigger": true},
+                                        {"type": "PhysicsProbe"}]},
+        {"name": "Early", "position": [-2, 5, 0],
+         "components": [{"type": "Rigidbody", "is_kinematic": true}, {"type": "BoxCollider"}, {"type": "PhysicsProbe"}]},
+        {"name": "Late", "position": [2, 5, 0],
+         "components": [{"type": "Rigidbody", "is_kinematic": true}, {"type": "BoxCollider"}, {"type": "PhysicsProbe"}]}
+    ]})");
+    object("Early")->transform().set_position({-2, 0, 0});
+    physics_steps(3);
+    object("Late")->transform().set_position({2, 0, 0});
+    physics_steps(3);
+    object("Early")->transform().set_position({-2, 5, 0});
+    physics_steps(3);
+    EXPECT_EQ(heard("Zone", "Early"), "trigger_enter trigger_stay trigger_exit");
+    EXPECT_EQ(heard("Zone", "Late"), "trigger_enter trigger_stay");
+    object("Late")->transform().set_position({2, 5, 0});
+    physics_steps(3);
+    EXPECT_EQ(heard("Zone", "Late"), "trigger_enter trigger_stay trigger_exit");
+    EXPECT_TRUE(PairOrder().in_order());
 }
 
 TEST_F(PhysicsTest, HiddenOrDestroyedInsideATriggerNeverExits) {
@@ -186,6 +395,10 @@
     // The two ways of vanishing are tried together: Pickup is only hidden and can come back, while
     // Coin is destroyed.
     object("Pickup")->set_active(false);
+    // Hiding ends the overlap without an exit, so from here on a stay of Pickup would be wrong and a
+    // new enter right.
+    PairOrder pairs;
+    pairs.forget("Pickup");
     engine().destroy(object("Coin"));
     physics_steps(3);
     EXPECT_EQ(count_containing("trigger_exit"), 0);
@@ -198,6 +411,8 @@
     physics_steps(1);
     // The total since the start: the first enter plus the fresh one.
     EXPECT_EQ(count("Zone trigger_enter Pickup"), 2);
+    EXPECT_TRUE(pairs.in_order());
+    EXPECT_TRUE(pairs.touching("Zone", "trigger", "Pickup"));
 }
 
 TEST_F(PhysicsTest, CollidersOnChildrenMoveWithTheParentBodyAndTellIt) {
@@ -300,6 +515,9 @@
     // m apart sideways but 0.6 m wide, so they do meet.
     physics_steps(45);
     EXPECT_GE(count("Hero collision_enter Slow"), 1);
+    // They may touch more than once, but both must hear the same and in a possible order.
+    EXPECT_EQ(heard("Slow", "Hero"), heard("Hero", "Slow"));
+    EXPECT_TRUE(PairOrder().in_order());
 }
 
 TEST_F(PhysicsTest, SameSeedAndInputGiveTheSameRun) {
